The steady-state allocation test covers live grid layouts only. Nothing checks a picture whose slot is selected to fill the video area, one whose grid gives way to another selected slot, or one shown as a recorded stream. Cover these three too, so an allocation per picture there cannot slip in unnoticed.

Grid builds every layout of the table in ALivePictureAllocatesNothingFromChannelToCell. It sets per_row and first_slot from its parameters, fixes stream_mode at 1 and leaves selected alone, so selected keeps the LayoutState default of -1, which means the grid. The four cases therefore differ only in cell size and in whether the slot is on the page. A user can also show one slot alone or watch a recorded stream, and the zero-allocation expectation says nothing about either.

I give Grid two more parameters, selected and stream_mode, whose defaults are -1 and kStreamLive. Since kStreamLive is 1, the existing calls build the same layouts as before. Setting the fields on each case by hand would need a second helper or a different table, while the present table already takes a finished LayoutState. The new cases also pass through the same warm-up and counting as the old ones.

The numbering needs care. LayoutState counts selected from 1 but first_slot from 0. The 1x1 case, Grid(1, 2), shows the slot with index 2, so the same slot is selected as 3. Grid(2) gives selected -1 and stream_mode 1, both now and afterwards. Grid(2, 0, 3) gives selected 3, and the slot takes the whole area instead of a quarter of it. Grid(2, 0, 1) keeps the slot on the 2x2 page but selects slot 1, which is a different way of being out of sight from the paged-away layout Grid(2, 8).

The recorded case, Grid(2, 0, -1, kStreamRecorded), sets stream_mode to 2. That mode shows a different range of picture lines and has no date caption, so the remark about the date caption now has to say that it applies to live mode. All three cases should pin down the same result as the others: no allocation once the view is warm. I expect them to pass, because the view probably sizes its buffers and line plans during the warm-up pictures. The comment above the test lists the covered situations, so it has to grow with the table.

@@ -71,11 +71,13 @@
 namespace vistrel {
 namespace {
 
-LayoutState Grid(int per_row, int first_slot = 0) {
+// `selected` is the 1-based slot shown alone, -1 for the grid.
+LayoutState Grid(int per_row, int first_slot = 0, int selected = -1, int stream_mode = kStreamLive) {
   LayoutState layout;
   layout.per_row = per_row;
   layout.first_slot = first_slot;
-  layout.stream_mode = 1;  // the date caption too
+  layout.selected = selected;
+  layout.stream_mode = stream_mode;  // live: the date caption too
   layout.recording.fill(true);
   return layout;
 }
@@ -83,7 +85,9 @@
 // A group of pictures warms the channel and the view up (decoder, kept
 // planes, caption images); the pictures of the next group, bar its I
 // picture, are then counted: with the cell shrunk (4x4), the size of the
-// picture (2x2), enlarged (1x1) and hidden.
+// picture (2x2), enlarged (1x1) and hidden; with the slot selected, so that
+// it fills the whole area; with another slot selected in its place; and with
+// the lines and captions of a recorded stream.
 TEST(SteadyAllocations, ALivePictureAllocatesNothingFromChannelToCell) {
   struct Case {
     const char* name;
@@ -94,6 +98,10 @@
       {"2x2", Grid(2)},
       {"1x1", Grid(1, 2)},
       {"hidden", Grid(2, 8)},
+      // The channel's slot, 2, is slot 3 as the selection counts.
+      {"selected", Grid(2, 0, 3)},
+      {"another selected", Grid(2, 0, 1)},
+      {"recorded stream", Grid(2, 0, -1, kStreamRecorded)},
   };
   test::StreamEncoder encoder(352, 240);
   std::vector<std::vector<uint8_t>> pictures;
